lv2_run_cost reports only the wall and CPU totals of a whole run. An echo or any other plug-in that is cheap on average but does much of its work in an occasional call looks harmless there, although that one call is what makes audio drop out. With `--calls` in front of any of the three forms, the tool should also report, after the usual line, how the CPU time spreads over single calls: the typical, high and worst cost, and where the slowest calls fall. The usual line must stay comparable, and runs without the option must print exactly what they print now.

Measure reads the monotonic clock and the thread's CPU clock once before its loop and once after it, and returns the two differences. Between those reads it makes one call to run per BLOCK frames, with a shorter call at the end when FRAMES is not a multiple of BLOCK. Nothing about a single call survives the loop, so the printed line can only describe the sum.

For comparing bare against lv2 that sum is the right number. For judging whether a plug-in is safe in a live session it is not, because a host has to finish every call before the next buffer is due. A plug-in that saves up work and does it in one call out of many can have a low total and still miss that deadline.

An assumed run shows the gap. With BLOCK 64 and FRAMES 480000 there are 7500 calls. Say 7499 of them take 10 µs of CPU and one takes 2000 µs. The CPU total is 76.99 ms, printed as 0.076990, which is about 10.3 µs per call. At a sample rate of 48 kHz, 64 frames last about 1333 µs, so the slow call is a dropout, yet the present output differs from that of a perfectly even plug-in by only 2 ms.

With the new option, and the same costs in the calls it times, the calls line gives a count of 7500, 64 frames, a median of 10.000, a 99th percentile of 10.000 and a maximum of 2000.000. The first slowest line then gives the frame at which the 2000 µs call began. If instead every fiftieth call were slow, 150 calls would be, and the 99th percentile would also read 2000.000, because it takes the 7425th of the sorted times and only 7350 are fast. One hiccup and a regular burden can therefore be told apart.

The obvious way is to read the clock around every call inside the existing loop. I decide against it, because those reads would land in the wall and CPU totals, and with small blocks they could be a visible share of them. The first line would then mean something different with the option than without it. So the loop stays as it is, and the single calls are timed in a second pass once both totals have been taken.

The second pass goes on with the same instance, since it runs inside Measure through the same run function. It therefore sees a plug-in that has already processed FRAMES frames, and the costs of a first touch of memory have mostly gone. I think that suits a question about steady running, but it does mean that a slow very first call shows up only in the totals. The header says that the pass follows the first, so this can be read there.

I time the calls with CLOCK_THREAD_CPUTIME_ID and not with the monotonic clock. With wall time, the worst of several thousand calls would often be the moment when the scheduler ran something else, which says nothing about the plug-in. The thread's clock leaves out time spent off the processor. It can still be charged for some interrupt work, so a single maximum should be confirmed by a second run.

Reading that clock has a cost of its own, which matters when a call handles one or two frames. I do not subtract an estimate, because that could push small values to zero or below. The calls line ends with the median of 1001 empty calls timed in the same way, so the reader sees how much of a small figure is the measurement itself.

Calls of unequal length should not share one distribution. With BLOCK 1024 and FRAMES 10000 the first pass makes nine full calls and one of 784 frames. The second pass makes just the nine full ones. When BLOCK is larger than FRAMES, for instance 4096 and 1000, the call length becomes 1000 and there is one call, just as in the first pass. Main refuses values that are not positive, so the length is at least 1 and so is the count, and the percentile always has an element to pick.

For the percentiles I use the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100, minus one for the index. That always yields a time that was really measured, and 100 percent is the last element. A floating-point share with a ceiling could land one rank too high through rounding. For one single call, the median, the 99th percentile and the maximum are all that call.

Up to five of the slowest calls are listed with their start, counted in frames from the beginning of the second pass. The position is more use than the value alone: even distances point to periodic work in the plug-in, scattered ones to the machine. Equal times are ordered by position, so the order is defined. With fewer than five calls, each of them is listed.

The option has to reach Measure, which every form uses, and for the plugin form that happens inside RunAnyPlugin. I keep it as one flag in the anonymous namespace, set by main before anything runs. Threading a parameter through would also work, but it would touch every signature and call on the way for a mode that holds for the whole process. The results need no such path, because Times already travels back to main, and it now carries the call times as well.

In main I take `--calls` off the front and shift argc and argv by one, so the checks that follow keep their positions and counts. The usage text names the option, and that text on stderr is the one thing that reads differently without it. On stdout the first line keeps its format in every case, which matters because bench/lv2-compare and bench/lv2-dry-cost probably parse it. The new lines begin with the words calls and slowest, so a script can pick them out.

A test should pin the shape and the counts, not the timings. A bare run with 1024 and 10000 prints one line. With the option, that line comes first, then a calls line with 9 and 1024, then five slowest lines whose positions are distinct multiples of 1024 below 9216. With 4096 and 1000, the calls line has 1 and 1000 and a single slowest line follows, at frame 0. The median must not exceed the 99th percentile, nor that the maximum. The price of the option is a run about twice as long, and two doubles and one index per call held in memory.

@@ -12,6 +12,15 @@
 //   lv2_run_cost plugin BLOCK FRAMES URI     any plug-in, by its URI
 // Prints "BLOCK FRAMES WALL_SECONDS CPU_SECONDS bare|lv2|plugin"
 // (bench/lv2-compare, bench/lv2-dry-cost).
+// With --calls before the form, a second pass on the same instance follows the
+// first, each of its calls timed by the CPU clock: the totals hide a call that
+// takes far longer than the others, and that call is the one a host misses its
+// deadline on. The line above comes first, from the first pass alone, then
+//   "calls COUNT CALL_FRAMES MEDIAN P99 MAX EMPTY"   in microseconds; EMPTY is
+//                                            what timing an empty call reads
+//   "slowest FRAME MICROSECONDS"             up to kSlowestShown lines, the
+//                                            slowest first; FRAME is where the
+//                                            call starts in the second pass
 #include "Plugin.h"
 #include "VorlenLv2.h"
 #include "support/lv2_host.h"
@@ -23,6 +32,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +44,16 @@
 
 namespace {
 
+// Set by main for --calls, before anything runs: Measure then makes its
+// second pass.
+bool timeCalls = false;
+
 struct Times {
-  double wall, cpu;
+  double wall = 0.0, cpu = 0.0;
+  // The second pass: the CPU seconds of each call, in order, and the frames
+  // each of them was given. Empty without --calls.
+  std::vector<double> calls{};
+  long callFrames = 0;
 };
 
 double Seconds(clockid_t clock) {
@@ -44,11 +62,64 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// The CPU seconds of each of `count` calls of `callFrames` frames. The memory
+// for them is touched beforehand and written outside the timed spans.
+std::vector<double> MeasureCalls(long callFrames, long count,
+                                 const std::function<void(long)> &run) {
+  std::vector<double> calls(static_cast<size_t>(count), 0.0);
+  for (double &seconds : calls) {
+    const double start = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    run(callFrames);
+    seconds = Seconds(CLOCK_THREAD_CPUTIME_ID) - start;
+  }
+  return calls;
+}
+
 Times Measure(long block, long frames, const std::function<void(long)> &run) {
+  Times t;
   const double w0 = Seconds(CLOCK_MONOTONIC), c0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
   for (long done = 0; done < frames; done += block)
     run(frames - done < block ? frames - done : block);
-  return {Seconds(CLOCK_MONOTONIC) - w0, Seconds(CLOCK_THREAD_CPUTIME_ID) - c0};
+  t.wall = Seconds(CLOCK_MONOTONIC) - w0;
+  t.cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+  if (timeCalls) {
+    // Calls of one length only, so that their times compare: a shorter rest
+    // at the end is left out, and FRAMES below BLOCK make one call.
+    t.callFrames = std::min(block, frames);
+    t.calls = MeasureCalls(t.callFrames, frames / t.callFrames, run);
+  }
+  return t;
+}
+
+// The nearest-rank percentile (1 to 100) of at least one time, sorted upwards.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+constexpr size_t kSlowestShown = 5;
+constexpr long kEmptyCalls = 1001;
+
+// The "calls" and "slowest" lines of a measurement made with --calls.
+void PrintCalls(const Times &t) {
+  std::vector<double> sorted = t.calls;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<double> empty = MeasureCalls(0, kEmptyCalls, [](long) {});
+  std::sort(empty.begin(), empty.end());
+  std::printf("calls %zu %ld %.3f %.3f %.3f %.3f\n", sorted.size(), t.callFrames,
+              1e6 * Percentile(sorted, 50), 1e6 * Percentile(sorted, 99),
+              1e6 * Percentile(sorted, 100), 1e6 * Percentile(empty, 50));
+
+  std::vector<size_t> order(t.calls.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    order[i] = i;
+  const size_t shown = std::min(order.size(), kSlowestShown);
+  // Equal times: the earlier call first.
+  std::partial_sort(order.begin(), order.begin() + long(shown), order.end(),
+                    [&](size_t a, size_t b) {
+                      return t.calls[a] != t.calls[b] ? t.calls[a] > t.calls[b] : a < b;
+                    });
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("slowest %ld %.3f\n", long(order[i]) * t.callFrames, 1e6 * t.calls[order[i]]);
 }
 
 // The features lv2bench gives: URID map and the block length as options.
@@ -152,11 +223,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--calls") == 0) {
+    timeCalls = true;
+    // The form and its arguments are then where they are without the option.
+    --argc;
+    ++argv;
+  }
   const bool lv2 = (argc == 5 || argc == 6) && std::strcmp(argv[1], "lv2") == 0;
   const bool any = argc == 5 && std::strcmp(argv[1], "plugin") == 0;
   if (!lv2 && !any && !(argc == 4 && std::strcmp(argv[1], "bare") == 0)) {
-    std::fputs("usage: lv2_run_cost bare BLOCK FRAMES | lv2 BLOCK FRAMES BUNDLE [DRY] | "
-               "plugin BLOCK FRAMES URI\n",
+    std::fputs("usage: lv2_run_cost [--calls] (bare BLOCK FRAMES | "
+               "lv2 BLOCK FRAMES BUNDLE [DRY] | plugin BLOCK FRAMES URI)\n",
                stderr);
     return 2;
   }
@@ -219,5 +296,7 @@
   }
   std::printf("%ld %ld %.6f %.6f %s\n", block, frames, t.wall, t.cpu,
               any ? "plugin" : (lv2 ? "lv2" : "bare"));
+  if (timeCalls)
+    PrintCalls(t);
   return 0;
 }
